`wstrToCP866` turns a character that code page 866 lacks into a space. That includes typographic quotation marks and dashes, the minus sign, the bullet, the multiplication sign, and the Ukrainian and Belarusian letters І, і, Ґ and ґ. A range such as "10–12" comes out as "10 12", and words lose letters. Let these characters come out as the closest character that the code page does have. The result must keep one byte per wide character, and other characters must convert as they do now. `wchar_to_char` should keep its present results, including the space for a character missing from its table.

`wstrToCP866` walks the wide text and pushes the result of `wchar_to_char(c, kCp866Table)` for each character. `wchar_to_char` has three outcomes: a value up to 0x7F is returned as it is, a value in the 128-entry table becomes 0x80 plus its index, and anything else becomes a space. The space is a safe answer for a character with no relative in the code page, such as an ideograph. It is a poor answer for a character whose near twin is there.

Such characters are common in ordinary text. Word processors and product catalogues put guillemets or curly quotes around names and use a real dash in ranges, and code page 866 has neither. Its Cyrillic part also has a gap: it covers Є, Ї and Ў but not І or Ґ, so Ukrainian and Belarusian words lose letters in the middle. For all of these a reader would accept the neighbouring character without a second thought, while a space changes the meaning or splits the word.

Two inputs show the effect. For `L"10\u201312"`, the en dash 0x2013 is above 0x7F and is not in the table, so today the result is `"10 12"`, which reads as two numbers. With a substitute of `-` it becomes `"10-12"`. For `L"\u00ABA\u00BB"`, today's result is a space, `A` and a space, and the new one is `"A"` with straight double quotes. Both results have the same length before and after.

The first question is where the substitution belongs. `wchar_to_char` takes the table as a parameter, so it serves any single-byte page described by its upper half. Another page may well hold guillemets or dashes of its own, and the tests call this function directly. I therefore leave its results alone and put the substitution in the path that `wstrToCP866` takes, where the code page is known to be 866.

The second question is how to tell that a character is missing. The space returned by `wchar_to_char` cannot say so, because a real space gives the same byte. I move the search into an internal helper, `exactByte`, which returns a `std::optional<char>` that is empty when the page lacks the character. `wchar_to_char` then becomes that helper with `value_or(' ')`, which keeps its three outcomes. The optional needs the `<optional>` header, and that is the only new include. `std::string_view` is already in use here, so the language level is high enough.

An alternative is to replace characters first and then call `wchar_to_char` as before. That is shorter, but it is correct only as long as nobody lists a character that the page already holds. Such an entry would silently degrade text that converts exactly today. Looking for the exact byte first removes that trap: `cp866Byte` consults the substitutes only after `exactByte` has come back empty.

I also want the replacement to be strictly one character for one. An ellipsis would naturally become three dots, but then the output would be longer than the input. Text in this code page probably ends up in fixed-width lines, where a caller may count characters before converting, so a changed length could push a column out of place. The ellipsis therefore stays out of the list and still gives a space, and so does any other character with no single-character neighbour listed.

The replacement is stored as a wide character and not as a finished byte. This lets a substitute come from either half of the page: the bullet 0x2022 maps to 0x2219, which the table holds seventh from its end, so it comes out as byte 0xF9. Ґ and ґ map to the Cyrillic Г and г in the same way, while І and і map to the Latin letters of the same shape. Going through `wchar_to_char` for the final byte also keeps the byte values in one place, the table. Were a listed substitute itself missing from the page, the result would just be the space given today.

Some edges need no special handling. A zero character is still at most 0x7F, so it passes through unchanged and a text with an embedded zero keeps it. Where `wchar_t` is 16 bits, a surrogate pair arrives as two units, neither of them is listed, and each still gives a space. The substitutes are few and are searched only for characters that the page lacks, so a linear scan like the one over the table is enough.

Tests should pin the en dash and guillemet examples, the bullet as 0xF9, and І and і as the Latin letters. They should also check that the output length equals the input length for a mixed text, that an ellipsis still gives one space, and that `wchar_to_char(0x00AB, kCp866Table)` still returns a space. The last check guards the boundary between the general function and the one for this page.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <utf8.h>
 
@@ -136,17 +137,77 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-char wchar_to_char(wchar_t c, const wchar_t* table) {
+namespace {
+
+// A character that a code page lacks, and the one to write in its place.
+struct Substitute {
+  wchar_t missing;
+  wchar_t nearest;
+};
+
+// Always one character for one, so that a text keeps its length; what would
+// need several characters, such as an ellipsis, is left out.
+constexpr Substitute kCp866Substitutes[] = {
+    // Double quotation marks.
+    {0x00AB, L'"'},
+    {0x00BB, L'"'},
+    {0x201C, L'"'},
+    {0x201D, L'"'},
+    {0x201E, L'"'},
+    // Single quotation marks and the apostrophe.
+    {0x2018, L'\''},
+    {0x2019, L'\''},
+    {0x201A, L'\''},
+    {0x2039, L'\''},
+    {0x203A, L'\''},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, L'-'},
+    {0x2011, L'-'},
+    {0x2012, L'-'},
+    {0x2013, L'-'},
+    {0x2014, L'-'},
+    {0x2015, L'-'},
+    {0x2212, L'-'},
+    // The bullet and the multiplication sign.
+    {0x2022, 0x2219},
+    {0x00D7, L'x'},
+    // Ukrainian and Belarusian letters.
+    {0x0406, L'I'},
+    {0x0456, L'i'},
+    {0x0490, 0x0413},
+    {0x0491, 0x0433},
+};
+
+// The byte of a character that the code page holds itself; empty otherwise.
+std::optional<char> exactByte(wchar_t c, const wchar_t* table) {
   if (static_cast<uint32_t>(c) <= 0x7F) return static_cast<char>(c);
   for (int i = 0; i < 128; ++i)
     if (table[i] == c) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+}  // namespace
+
+char wchar_to_char(wchar_t c, const wchar_t* table) {
+  return exactByte(c, table).value_or(' ');
+}
+
+namespace {
+
+// The exact byte wins; a substitute serves only what the code page lacks.
+char cp866Byte(wchar_t c) {
+  if (const auto exact = exactByte(c, kCp866Table)) return *exact;
+  for (const Substitute& substitute : kCp866Substitutes)
+    if (substitute.missing == c) return wchar_to_char(substitute.nearest, kCp866Table);
   return ' ';
 }
+
+}  // namespace
 
 std::string wstrToCP866(const std::wstring& s) {
   std::string out;
   out.reserve(s.size());
-  for (wchar_t c : s) out.push_back(wchar_to_char(c, kCp866Table));
+  for (wchar_t c : s) out.push_back(cp866Byte(c));
   return out;
 }
 
